When our 48-bit generator disagrees with the C library, the failure message gives too little to work with. The comparison loops add only the draw number, and their range checks add nothing. A fraction that is wrong only in its lowest bits may print the same decimal on both sides, although the comparison is exact. In the three tests that compare draws with the C library, a failed check should identify the draw and the generator state that it started from. A fraction mismatch should also show both values exactly. What the tests accept must stay the same.

The comparison loops draw once from the C library and once from our generator, then assert that the two results are equal. On failure, the only thing these assertions add is "draw " and the index i. The range assertions on actual, ASSERT_GE and ASSERT_LT, add no message at all, so a failure there does not say which of the kDraws iterations it belongs to.

An index is a weak starting point for a generator like this one. To examine draw 700, somebody has to seed again and step through the 700 draws before it. The result of a draw depends only on the state before it, and zrand48State already exposes that state. With the state in the message, one call to zsetRand48State followed by one draw repeats our side of the failure. The next state can also be worked out by hand from the recurrence X(n+1) = (0x5DEECE66D * X(n) + 0xB) mod 2^48 that Rand48.h documents.

Fractions have a second problem. The assertion is exact, as its comment says, but GoogleTest prints doubles in decimal, and how many digits it prints probably depends on its version. Suppose zdrand48 returned 0.5 plus 2^-48 where drand48 returned 0.5. With six significant digits both sides read 0.5, and the report seems to contradict itself. In hexadecimal floating point the two values are 0x1.000000000002p-1 and 0x1p-1, so the difference is visible and so is its position. That matters here, because a fraction is the 48-bit state divided by 2^48, and an error in a low bit of the state is a likely kind of bug.

I add two small formatting helpers next to kDraws. drawFrom builds the text with the draw number and the state, and hexPair writes the actual and expected fractions with std::hexfloat. The state is padded to twelve hex digits, which is exactly 48 bits, so states from different failures line up digit for digit. For example, seed 1 gives the state 0x1330E before the first draw. If that draw were wrong, the message today would end in "draw 0", and with the helper it reads "draw 0 from state 0x00000001330e". A state that wrongly had bits above the 48th would print wider than twelve digits, because setw only sets a minimum, so such a bug would not be hidden either.

The moment at which the state is read is the part that is easy to get wrong. If zrand48State were called inside the streamed message, it would run after the draw and report the state that the draw produced, not the one it started from. Each loop therefore copies the state into a local before either generator is called. According to the header, zrand48State only returns the state, so the extra read should not disturb the sequence. The comparisons themselves would fail if it did.

One alternative is a SCOPED_TRACE inside each loop, which would cover all the assertions of an iteration with a single line. It would format its string on every draw, including all the passing ones, and at the top of the iteration it could not include the two fraction values, which do not exist yet. The operands streamed into an assertion are evaluated only when it fails, so I keep the messages on the assertions. Reporting the C library's state as well is tempting, but seed48, the usual way to obtain it, also overwrites it, so I leave that side alone.

The loop that mixes both kinds of draw needs slightly more change. Its fraction branch calls zdrand48 and drand48 directly inside ASSERT_EQ, so neither value has a name that a message could use. Calling them again in the message would advance both generators and print different numbers. I therefore store the two results in locals first, as the fraction loop already does. The integer branch keeps its direct calls, because integers print exactly in decimal and only the state is missing there.

No expectation changes: the operands, the bounds 0, 1L << 31, 0.0 and 1.0, and the choice of every third draw as a fraction all stay. A separate test for the helpers seems unnecessary, since they only produce failure text. A useful check by hand is to alter one expected value temporarily, and to confirm that the message shows the state before the draw and that restoring this state yields the same actual value.

@@ -5,11 +5,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDraws = 1000;
+
+// Names a draw by its number and by the state it started from. Passing that state to
+// zsetRand48State repeats the draw without the ones before it.
+std::string drawFrom(int draw, uint64_t state) {
+    std::ostringstream out;
+    out << "draw " << draw << " from state 0x" << std::hex << std::setfill('0') << std::setw(12)
+        << state;
+    return out.str();
+}
+
+// Writes two fractions in hex, because values that differ only in their lowest bits can look the
+// same in a short decimal.
+std::string hexPair(double actual, double expected) {
+    std::ostringstream out;
+    out << std::hexfloat << "actual " << actual << ", expected " << expected;
+    return out.str();
+}
 
 // Seeds that cover zero, the smallest, an everyday and the largest positive 32-bit value, and
 // values whose upper bits the generator must drop.
@@ -23,13 +44,15 @@
         srand48(seed);
         zb::zsrand48(seed);
         for (int i = 0; i < kDraws; ++i) {
+            // Read before the draw, which moves the state on.
+            const uint64_t state = zb::zrand48State();
             const long expected = lrand48();
             const long actual = zb::zlrand48();
-            ASSERT_EQ(actual, expected) << "draw " << i;
-            ASSERT_GE(actual, 0);
+            ASSERT_EQ(actual, expected) << drawFrom(i, state);
+            ASSERT_GE(actual, 0) << drawFrom(i, state);
             // The draws are 31-bit values, from 0 up to but not including 2147483648. The bound
             // needs a long wider than 32 bits, as do the larger seeds.
-            ASSERT_LT(actual, 1L << 31);
+            ASSERT_LT(actual, 1L << 31) << drawFrom(i, state);
         }
     }
 }
@@ -40,11 +63,13 @@
         srand48(seed);
         zb::zsrand48(seed);
         for (int i = 0; i < kDraws; ++i) {
+            const uint64_t state = zb::zrand48State();
             const double expected = drand48();
             const double actual = zb::zdrand48();
-            ASSERT_EQ(actual, expected) << "draw " << i; // exact, not approximately
-            ASSERT_GE(actual, 0.0);
-            ASSERT_LT(actual, 1.0);
+            ASSERT_EQ(actual, expected) // exact, not approximately
+                << drawFrom(i, state) << ": " << hexPair(actual, expected);
+            ASSERT_GE(actual, 0.0) << drawFrom(i, state);
+            ASSERT_LT(actual, 1.0) << drawFrom(i, state);
         }
     }
 }
@@ -55,13 +80,18 @@
         srand48(seed);
         zb::zsrand48(seed);
         for (int i = 0; i < kDraws; ++i) {
+            const uint64_t state = zb::zrand48State();
             // Draws 2, 5, 8 and so on are fractions, the others integers. If the two kinds kept
             // separate states, the first integer after a fraction would already differ from the C
             // library.
-            if (i % 3 == 2)
-                ASSERT_EQ(zb::zdrand48(), drand48()) << "draw " << i;
-            else
-                ASSERT_EQ(zb::zlrand48(), lrand48()) << "draw " << i;
+            if (i % 3 == 2) {
+                const double expected = drand48();
+                const double actual = zb::zdrand48();
+                ASSERT_EQ(actual, expected)
+                    << drawFrom(i, state) << ": " << hexPair(actual, expected);
+            } else {
+                ASSERT_EQ(zb::zlrand48(), lrand48()) << drawFrom(i, state);
+            }
         }
     }
 }
